The general system tests check the log-in only for a user with a salted SHA-256 digest. The one stored user's "_md5" text is not a digest at all, so no log-in against a password kept in "_md5" is tested. Please cover users with an older MD5 digest, with a password record, and with a record that a later MD5 digest has replaced. For each of them the right password should match and a wrong one should not, and a session token should follow the stored digest. The present checks must stay, and the other tests should not become slower.

The fixture fills a small user database with a single account, "erin". Its "_sha256" property holds a salted digest, and its "_md5" property holds the text "not-used-in-sha256-mode". That text is useful for the SHA-256 log-in, because a success there cannot come from "_md5". It also means that no password can ever match this user in MD5 mode, so the log-in outside SHA-256 mode has no usable data to run against.

The MD5 side of the tests therefore stops at the digest computation. DigestsOfBothModes shows that "abc" becomes 900150983cd24fb0d6963f7d28e17f72, but nothing in the fixture's data lets such a digest log anybody in. The opening comment says the same when it lists password digests in both modes but only "the SHA-256 log-in with its salt".

The header of the general system describes what is stored outside SHA-256 mode. A current password is a salted record in "_pbkdf2" with a copy in "_md5", the record counts only while that copy is there, and a bare MD5 digest is still accepted. That gives three distinct forms, and I want one stored user for each: "olddigest", "record" and "replaced".

The simplest approach would be to add these users in the common SetUp. I decide against it because a password record is a PBKDF2 result, which is meant to be expensive, and SetUp runs before every test. Instead, SetUp calls a virtual AddMoreUsers just before the database is committed. The base version does nothing, and a derived fixture, StoredPasswordTest, adds the three users, so only its own tests pay for the two records.

The hook has to run before db.Commit(1), because the database is filled, committed and closed within the set-up and the system opens it later by itself. Changing the users afterwards through the system would mix the test data with the system's own handling of a database that is probably open for reading only. Filling everything through the one writable handle avoids that question.

Creating a user now takes three steps: make the object, append it to the list, and set "Account". With four users this deserves a helper, so AddUser does the three steps and returns the object. It must return a value, and ASSERT_EQ cannot be used in a function that does so. The check on AddTail therefore becomes EXPECT_EQ inside AddUser. It still expects 1 and still fails the test otherwise.

For the records I call MakeUserPasswordDigest and then write the two properties directly, instead of calling SetPasswordProperties. The salt is random, so the test cannot know the record text in advance and has to obtain it from the system. Where the text is stored is documented, however, and writing "_pbkdf2" and "_md5" by hand keeps the test independent of the code that normally stores them. The existing set-up follows the same idea when it writes "_sha256" itself.

Take the password "abc" in MD5 mode. With the present data the only candidate is "erin", whose "_md5" text is "not-used-in-sha256-mode", so the digest 900150983cd24fb0d6963f7d28e17f72 can never equal it. With the new data "olddigest" holds exactly that digest, so GetLoginPasswordDigest has to return it and LoginByUID has to accept it. The digest of "abd" has to be refused for the same user, and IsLoggedIn has to stay false afterwards.

The user "record" needs a different expectation. The log-in digest for "abc" must be recomputed with the salt of the stored record, so it must equal record_ character for character. The plain MD5 of "abc" must not log this user in. A second record for the same password must differ from the first, which shows that each record has its own salt. An empty password gives no record and an empty log-in digest.

The user "replaced" is the most interesting case. Its "_pbkdf2" holds a record for "x" while "_md5" holds the MD5 of "abc", which is what a writer that knows only "_md5" leaves behind. Here "abc" must match and "x" must not. If the system looked at the record without comparing the copy, both results would be reversed, and neither of the other two users would reveal it.

Session tokens depend on the same stored digest, so they belong in this work. SessionDigest makes a token from a stored digest, parses it again, checks the user id and returns the keyed digest. For "olddigest" and "record" this keyed digest must log the user in, while the stored digest itself, without the key, must not. For "replaced", the token made from the old record must fail and the one made from the MD5 digest must succeed, because a changed password ends earlier sessions.

The existing tests gain a few checks where they already have the right state. DigestsOfBothModes refuses the empty password in SHA-256 mode as well, and the MD5 from the previous step must still be in the output. The SHA-256 log-in test also matches "pass" through MatchesPassword, refuses "pass:NaCl" as a password, and logs in with a session digest. LoginTokenForms makes a token from the MD5 of "x" as a ready digest and expects the same keyed digest as from the password "x".

A few details need care. The log-in state survives a successful call, so each success is followed by ClearLogin before the next attempt that must fail. In the SHA-256 test I also clear the session log-in before the check with the unknown user id, so that this check still starts logged out. MatchesPassword takes the user object and LoginByUID takes the id, hence the two small look-ups User and UserId; Erin keeps its name and uses UserId.

Two comments have to follow. The description of the fixture stands above Sha256Upper today and speaks of "the stored user"; I move it to the class and make it say that derived fixtures can add users. The opening comment gets the stored password forms and the session digest. I leave out the replacement of an older digest at log-in, because it writes to the database when the system closes it, and that deserves a test of its own.

@@ -1,5 +1,7 @@
 // The general system object without the web front: password digests in
-// both modes, the SHA-256 log-in with its salt, the log-in token's form,
+// both modes, the SHA-256 log-in with its salt, the log-in against an older
+// MD5 digest and against a password record, the log-in token's form and the
+// stored digest it belongs to,
 // the constant-time comparison, and a system without sessions (no log-in
 // services registered), which runs every request logged out.
 
@@ -28,11 +30,9 @@
 
 using systest::ThrownCode;
 
-// Runs the general system object against a small SQLite user database, made anew for each test,
-// while no log-in services are registered. Tests put the request arguments into a list owned by
-// the fixture, and the system reads them from there when it logs a user in. The stored user
-// carries a salt and a digest computed here, apart from the system's own log-in code, so the two
-// results can be compared. Digests are MD5 until a test switches the system to SHA-256.
+// The MD5 of "abc", in the lower-case hex form the user database keeps.
+constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
 std::string Sha256Upper(const std::string& text)
 {
     HString out;
@@ -40,6 +40,12 @@
     return out.GetText();
 }
 
+// Runs the general system object against a small SQLite user database, made anew for each test,
+// while no log-in services are registered. Tests put the request arguments into a list owned by
+// the fixture, and the system reads them from there when it logs a user in. The user "erin"
+// carries a salt and a digest computed here, apart from the system's own log-in code, so the two
+// results can be compared; a derived fixture can add more users. Digests are MD5 until a test
+// switches the system to SHA-256.
 class GeneralSystemTest : public systest::UserDirTest {
 protected:
     GeneralSystemTest() : systest::UserDirTest("lr-general") {}
@@ -56,9 +62,7 @@
         ASSERT_TRUE(db.Create(Data("pardel.odbx").c_str(), 3));
         HPersist* list = db.CreateObject("Users");
         ASSERT_EQ(1, db.SetRootObject("Users", list));
-        HPersist* user = db.CreateObject("User");
-        ASSERT_EQ(1, ToCollection(list)->AddTail(user));
-        user->SetPropertyCString("Account", "erin");
+        HPersist* user = AddUser(db, list, "erin");
         user->SetPropertyCString("_Salt", "NaCl");
         // The stored digest covers the password, a colon and the salt: for "pass" and "NaCl" it is
         // the SHA-256 of "pass:NaCl" in upper-case hex.
@@ -66,6 +70,7 @@
         // This text is no digest at all, so a log-in that succeeds in SHA-256 mode cannot have
         // compared against it.
         user->SetPropertyCString("_md5", "not-used-in-sha256-mode");
+        AddMoreUsers(db, list);
         ASSERT_TRUE(db.Commit(1));
         db.Close();
         system_.SetServerObject(&server_);
@@ -80,9 +85,35 @@
     }
 
     void Arg(const char* name, const char* value) { arguments_.AddNew(name)->value.SetText(value); }
+    // Called by the set-up while the database is still open for writing.
+    virtual void AddMoreUsers(HSQLiteDatabase& /*db*/, HPersist* /*list*/) {}
+    // A new user of that account name at the end of the list, without any password yet.
+    HPersist* AddUser(HSQLiteDatabase& db, HPersist* list, const char* account)
+    {
+        HPersist* user = db.CreateObject("User");
+        EXPECT_EQ(1, ToCollection(list)->AddTail(user));
+        user->SetPropertyCString("Account", account);
+        return user;
+    }
     // The database assigns the object id, so tests look it up by account name instead of assuming
     // a number.
-    uint32_t Erin() { return FindChildByName(system_.GetObject("Users"), "erin", "Account", 0)->GetOID(); }
+    uint32_t UserId(const char* account)
+    {
+        return FindChildByName(system_.GetObject("Users"), account, "Account", 0)->GetOID();
+    }
+    uint32_t Erin() { return UserId("erin"); }
+    HObject* User(const char* account) { return system_.GetUserByUID(UserId(account), true); }
+    // The keyed digest that a session's log-in token carries for a stored digest.
+    HString SessionDigest(uint32_t uid, const char* stored)
+    {
+        HString token;
+        HString tokenUid;
+        HString keyed;
+        EXPECT_TRUE(system_.MakeLoginToken(uid, stored, true, token));
+        EXPECT_TRUE(system_.ParseLoginToken(token, tokenUid, keyed));
+        EXPECT_EQ(std::to_string(uid), tokenUid.GetText());
+        return keyed;
+    }
 
     HProperties arguments_;
     systest::TestServer server_;
@@ -93,6 +124,30 @@
     bool system_wired_ = (WireSystemObject(system_), true);
 };
 
+// Adds one user for each form a password is stored in outside SHA-256 mode. A password record is
+// expensive to compute, so only the tests of this fixture make them.
+class StoredPasswordTest : public GeneralSystemTest {
+protected:
+    void AddMoreUsers(HSQLiteDatabase& db, HPersist* list) override
+    {
+        // Only an MD5 digest, from before there were password records.
+        AddUser(db, list, "olddigest")->SetPropertyCString("_md5", kMd5OfAbc);
+        // A record counts while "_md5" holds its copy.
+        HPersist* user = AddUser(db, list, "record");
+        ASSERT_TRUE(system_.MakeUserPasswordDigest(user, HString("abc"), record_));
+        user->SetPropertyCString("_pbkdf2", record_.GetText());
+        user->SetPropertyCString("_md5", record_.GetText());
+        // A writer that knows only "_md5" has changed the password from "x" to "abc".
+        user = AddUser(db, list, "replaced");
+        ASSERT_TRUE(system_.MakeUserPasswordDigest(user, HString("x"), replaced_record_));
+        user->SetPropertyCString("_pbkdf2", replaced_record_.GetText());
+        user->SetPropertyCString("_md5", kMd5OfAbc);
+    }
+
+    HString record_;
+    HString replaced_record_;
+};
+
 TEST_F(GeneralSystemTest, DigestsOfBothModes)
 {
     // The preset text shows that a refused empty password leaves the output as it was.
@@ -100,8 +155,11 @@
     EXPECT_FALSE(system_.MakePasswordDigest(HString(""), out));
     EXPECT_STREQ("untouched", out.GetText());
     ASSERT_TRUE(system_.MakePasswordDigest(HString("abc"), out));
-    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out.GetText());
+    EXPECT_STREQ(kMd5OfAbc, out.GetText());
     system_.SetUseSHA256(true);
+    // The empty password is refused in this mode too, and the MD5 stays in the output.
+    EXPECT_FALSE(system_.MakePasswordDigest(HString(""), out));
+    EXPECT_STREQ(kMd5OfAbc, out.GetText());
     ASSERT_TRUE(system_.MakePasswordDigest(HString("abc"), out));
     EXPECT_STREQ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", out.GetText());
     EXPECT_TRUE(std::regex_match(out.GetText(), std::regex("[0-9A-F]{64}")));
@@ -126,8 +184,100 @@
     // The log-in above succeeded, so it is dropped before the next try.
     system_.ClearLogin();
     EXPECT_FALSE(system_.LoginByUID(erin, &unsalted));
+    EXPECT_FALSE(system_.IsLoggedIn());
+    EXPECT_TRUE(system_.MatchesPassword(User("erin"), HString("pass")));
+    // The system adds the salt itself; typed with the password it is just a wrong password.
+    EXPECT_FALSE(system_.MatchesPassword(User("erin"), HString("pass:NaCl")));
+    // A session's token belongs to the salted digest.
+    EXPECT_TRUE(system_.LoginBySessionToken(erin, SessionDigest(erin, Sha256Upper("pass:NaCl").c_str())));
+    system_.ClearLogin();
     // A user that does not exist fails the salted digest with 10101.
     EXPECT_EQ(RequestError::LoginFailed, ThrownCode([&] { system_.GetLoginPasswordDigest(erin + 100, digest); }));
+}
+
+TEST_F(StoredPasswordTest, OlderMd5DigestLogsIn)
+{
+    const uint32_t uid = UserId("olddigest");
+    Arg("Password", "abc");
+    HString digest;
+    system_.GetLoginPasswordDigest(uid, digest);
+    EXPECT_STREQ(kMd5OfAbc, digest.GetText());
+    EXPECT_TRUE(system_.LoginByUID(uid, &digest));
+    EXPECT_EQ(uid, system_.GetCurrentUID());
+
+    system_.ClearLogin();
+    HString wrong;
+    system_.MakeLoginDigestFor(User("olddigest"), HString("abd"), wrong);
+    EXPECT_FALSE(system_.LoginByUID(uid, &wrong));
+    EXPECT_FALSE(system_.IsLoggedIn());
+}
+
+TEST_F(StoredPasswordTest, PasswordRecordLogsInWithItsOwnSalt)
+{
+    const uint32_t uid = UserId("record");
+    HObject* user = User("record");
+    HString digest;
+    // The stored record's salt is used again, so the same password gives the same record.
+    system_.MakeLoginDigestFor(user, HString("abc"), digest);
+    EXPECT_STREQ(record_.GetText(), digest.GetText());
+    EXPECT_TRUE(system_.LoginByUID(uid, &digest));
+    EXPECT_EQ(uid, system_.GetCurrentUID());
+
+    // The plain MD5 of the right password does not pass for a record.
+    system_.ClearLogin();
+    HString plain(kMd5OfAbc);
+    EXPECT_FALSE(system_.LoginByUID(uid, &plain));
+
+    // A new record of the same password has a salt of its own.
+    HString second;
+    ASSERT_TRUE(system_.MakeUserPasswordDigest(user, HString("abc"), second));
+    EXPECT_STRNE(record_.GetText(), second.GetText());
+    EXPECT_FALSE(system_.MakeUserPasswordDigest(user, HString(""), second));
+    system_.MakeLoginDigestFor(user, HString(""), digest);
+    EXPECT_STREQ("", digest.GetText());
+}
+
+TEST_F(StoredPasswordTest, MatchesOnlyThePasswordThatCounts)
+{
+    struct Case {
+        const char* account;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"olddigest", "abc", true},
+        {"olddigest", "abd", false},
+        {"olddigest", "", false},
+        {"record", "abc", true},
+        {"record", "abd", false},
+        {"record", "", false},
+        {"replaced", "abc", true},
+        {"replaced", "x", false},  // the record no longer counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ok, system_.MatchesPassword(User(c.account), HString(c.password))) << c.account << " " << c.password;
+}
+
+TEST_F(StoredPasswordTest, SessionTokenFollowsTheStoredDigest)
+{
+    struct Case {
+        const char* account;
+        const char* stored;
+    } cases[] = {
+        {"olddigest", kMd5OfAbc},
+        {"record", record_.GetText()},
+    };
+    for (const Case& c : cases) {
+        const uint32_t uid = UserId(c.account);
+        EXPECT_TRUE(system_.LoginBySessionToken(uid, SessionDigest(uid, c.stored))) << c.account;
+        EXPECT_EQ(uid, system_.GetCurrentUID()) << c.account;
+        system_.ClearLogin();
+        // The stored digest itself, without the key, is no session digest.
+        EXPECT_FALSE(system_.LoginBySessionToken(uid, HString(c.stored))) << c.account;
+    }
+    // The password change ended the sessions that were made with the old record.
+    const uint32_t uid = UserId("replaced");
+    EXPECT_FALSE(system_.LoginBySessionToken(uid, SessionDigest(uid, replaced_record_.GetText())));
+    EXPECT_TRUE(system_.LoginBySessionToken(uid, SessionDigest(uid, kMd5OfAbc)));
 }
 
 TEST_F(GeneralSystemTest, LoginTokenForms)
@@ -168,6 +318,8 @@
     // The purpose text is part of the key input, so this holds just as long as the token is made
     // with "user-session" too.
     EXPECT_STREQ(MakeKeyedLoginDigest("user-session", "9dd4e461268c8034f5c8564e155c67a6").GetText(), digest.GetText());
+    // A token made from the ready digest carries the same keyed digest as one made from the password.
+    EXPECT_STREQ(digest.GetText(), SessionDigest(7, "9dd4e461268c8034f5c8564e155c67a6").GetText());
 }
 
 TEST_F(GeneralSystemTest, WithoutSessionsEveryRequestRunsLoggedOut)
